The tests for `COleDateTime` barely touch spans and date arithmetic. One positive span has its parts checked, `+` and `-` have one example each, and ordering goes through `<` alone. The hard cases are therefore unguarded: dates before 1899-12-30, where a later time can have a smaller serial, negative spans, spans that round up to a whole day, and the step from a month's last day to the next month. Please cover these, along with `+=`, `-=`, the remaining comparison operators, the span totals and the calendar functions in `tl`. Behaviour of the program must not change.

The difficulty in this type is the sign convention. Before 1899-12-30 the integral part of a serial counts days backwards, while the fraction still adds time of day. So -1.25 is 1899-12-29 06:00 and -1.5 is noon on the same day, which is later although the number is smaller. Any operation that works on the raw doubles is right for positive serials and wrong for these, so the tests have to concentrate there.

The ordering test knows this, because it compares -1.25 with -1.5 and -1.75 with -0.5. However, these checks are `EXPECT_LT`, which calls `operator<` only. The header defines `>`, `<=` and `>=` in terms of `<`, so they are right as they stand. The danger is a later change that gives one of them its own body, or drops it. The class converts implicitly to `double`, so a dropped operator could still compile and quietly compare raw serials.

I therefore want a list of serials in time order, with every pair put through all five operators. The list is -2.75, -1.25, -1.5, -1.75, 0.25, -0.5, 1.0, 2.5. The position in the list is the expected answer, so each comparison of two dates is checked against the same comparison of two indexes. Take 0.25 and -0.5, which are 06:00 and 12:00 on the epoch day. The present lines never compare that pair. Under the new loop `x < y` must be true for it, while raw doubles would say false.

The loop also compares each value with itself. That settles the equal case, where `<=` and `>=` must be true and `<` and `>` false. The three existing `EXPECT_LT` lines stay, because they name the interesting pairs directly and their comments explain the convention.

Arithmetic sits at the end of the same test, after the status checks. It has one difference, one addition and one subtraction, followed by the parts of a span. That is a separate subject, so I give it its own test. The three existing arithmetic checks move there as they are.

To these I add a table of a start, a length in days and an end. Each row is used three ways: `+=` must reach the end, the difference between end and start must be the length, and `-=` must return to the start. `+` and `-` are built on `+=` and `-=` in the header, so the compound forms are already exercised indirectly. Calling them directly also pins that they change the object itself.

One row shows the value of this. Starting at -1.25 and adding 0.25 goes from 06:00 to 12:00 on 1899-12-29, so the result must be -1.5. Adding the raw numbers would give -1.0, which is midnight at the start of that day. The present lines add only a whole day to -1.25 and land at 0.25, on the far side of the epoch. They never look at a move that stays inside one negative day, which is the case where the serial has to fall as time advances.

The other rows go from one negative day to the next, exactly onto the epoch, across it, backwards with a negative span, and between two positive serials. All the numbers are multiples of a quarter day, which a double holds exactly, so the comparisons do not depend on rounding. I avoid starting at -0.5. It is the same instant as 0.5, so after a move there and back the result would probably be the positive form, and a check on the raw serial would fail for no good reason.

Spans follow a different rule from dates, and this is easy to get wrong. A span has no negative-date convention: the header says that negative spans give negative parts. So -1.25 as a span is -1 day and -6 hours, while -1.25 as a date has hour 6. Today only `COleDateTimeSpan(1, 2, 3, 4)` has its parts checked, so sharing the date's splitting code with the span would go unnoticed.

The header also says that the parts are rounded to the nearest second. The cases worth having are those where rounding carries. Two days less 0.4 of a second must read as 2 days with zeros after it, not as 1 day 23:59:59. The mirrored negative value must read as -2 days. I use 0.4 and 0.6 of a second rather than exactly half, because a half cannot be relied on after the division by 86400, and the header gives no direction for a half in a negative span.

For this I add a small struct with the four parts, an equality operator, a stream operator and an overload of `PartsOf`. It follows the way the date tests compare `Expected`. A failure then prints all four parts at once, and the four separate checks on the span of 1, 2, 3 and 4 become one comparison of the same values. The overload is safe beside the existing one, since turning a date into a span would need two user-defined conversions in a row, which the language does not do implicitly.

The totals are simple multiplications, but callers need them to be the whole length and not a part. A span of 1.5 days has 12 as its hours part and 36 as its total hours. A negative span of a quarter day must give -6 hours, -360 minutes and -21600 seconds. I also check that `SetDateTimeSpan` replaces the earlier length instead of adding to it.

The last piece is the calendar. `tl::IsLeapYear`, `tl::DaysInMonth` and `tl::IsValidDateTime` are public in the header and should have direct checks. I write the twelve month lengths out in the test instead of taking them from `DaysInMonth`, because otherwise the function would be checked against itself. For each month the last day must be valid, the day after it must not be, and adding one day to the last date must give the first of the next month. That links the calendar to the arithmetic, on both sides of the epoch.

The years are 100, 1600, 1896, 1899, 1900, 2000 and 2011. They cover centuries of both kinds, ordinary leap and common years, and the year whose December contains the epoch. None of them is 9999, since the day after its last December date lies outside the range that can be split into parts. The comment at the top of the file lists the subjects under test, so it has to name month lengths, arithmetic and spans as well. No production code changes, and all expected values follow from the header's stated rules.

@@ -1,6 +1,7 @@
 // OLE dates: serial numbers and their parts, the negative-date convention,
-// rounding to the second, leap years, status rules, Format, ordering, and
-// the fixed-format date-text reader.
+// rounding to the second, leap years and month lengths, status rules, Format,
+// ordering, arithmetic with spans, the parts and totals of a span, and the
+// fixed-format date-text reader.
 #include "COleDateTime.h"
 
 #include <cmath>
@@ -33,6 +34,23 @@
 // One second as a fraction of a day, since a serial counts days and its fraction is the time of
 // day; 0.5 * kSecond is half a second.
 constexpr double kSecond = 1.0 / 86400;
+
+// The four parts of a span in getter order. In a negative span every part is negative or zero.
+struct SpanParts {
+    long d, h, mi, s;
+};
+
+SpanParts PartsOf(const COleDateTimeSpan& span) {
+    return {span.GetDays(), span.GetHours(), span.GetMinutes(), span.GetSeconds()};
+}
+
+bool operator==(const SpanParts& a, const SpanParts& b) {
+    return a.d == b.d && a.h == b.h && a.mi == b.mi && a.s == b.s;
+}
+
+std::ostream& operator<<(std::ostream& os, const SpanParts& p) {
+    return os << p.d << "d " << p.h << "h " << p.mi << "m " << p.s << 's';
+}
 
 TEST(COleDateTime, SerialsSplitIntoParts) {
     struct Case {
@@ -127,6 +145,41 @@
     EXPECT_EQ(PartsOf(n), none) << "null status";
 }
 
+// The month lengths are written out here rather than taken from DaysInMonth, so the calendar
+// functions and the arithmetic are both held to a table that neither of them supplies.
+TEST(COleDateTime, MonthsEndOnTheirLastDay) {
+    struct Case {
+        int year;
+        bool leap;
+        const char* why;
+    } cases[] = {
+        {100, false, "first year of the range, a common century"},
+        {1600, true, "a century divisible by 400"},
+        {1896, true, "leap year before the epoch"},
+        {1899, false, "the year of the epoch"},
+        {1900, false, "a common century"},
+        {2000, true, "a leap century"},
+        {2011, false, "common year"},
+    };
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tl::IsLeapYear(c.year), c.leap) << c.why;
+        EXPECT_EQ(tl::DaysInMonth(c.year, 0), 0) << c.why;
+        EXPECT_EQ(tl::DaysInMonth(c.year, 13), 0) << c.why;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(tl::DaysInMonth(c.year, month), last) << c.why << ", month " << month;
+            EXPECT_TRUE(tl::IsValidDateTime(c.year, month, last, 23, 59, 59)) << c.why << ", month " << month;
+            EXPECT_FALSE(tl::IsValidDateTime(c.year, month, last + 1, 0, 0, 0)) << c.why << ", month " << month;
+            // The day after the last one is the first of the next month.
+            const COleDateTime next = COleDateTime(c.year, month, last, 0, 0, 0) + COleDateTimeSpan(1.0);
+            const Expected first = month < 12 ? Expected{c.year, month + 1, 1, 0, 0, 0}
+                                              : Expected{c.year + 1, 1, 1, 0, 0, 0};
+            EXPECT_EQ(PartsOf(next), first) << c.why << ", month " << month;
+        }
+    }
+}
+
 // SetDate, SetTime and SetDateTime return 0 on success and 1 on failure, and a failed set marks
 // the value invalid.
 TEST(COleDateTime, SettersAndCalendarGetters) {
@@ -210,6 +263,19 @@
     // the smaller number.
     EXPECT_LT(COleDateTime(-1.75), COleDateTime(-0.5));
     EXPECT_LT(COleDateTime(-0.5), COleDateTime(1.0));
+    // These serials are in time order, though not in numeric order, so each comparison of two dates
+    // must give the same answer as the comparison of their positions.
+    const double inOrder[] = {-2.75, -1.25, -1.5, -1.75, 0.25, -0.5, 1.0, 2.5};
+    for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+        for (std::size_t j = 0; j < std::size(inOrder); ++j) {
+            const COleDateTime x(inOrder[i]), y(inOrder[j]);
+            EXPECT_EQ(x < y, i < j) << inOrder[i] << " and " << inOrder[j];
+            EXPECT_EQ(x > y, i > j) << inOrder[i] << " and " << inOrder[j];
+            EXPECT_EQ(x <= y, i <= j) << inOrder[i] << " and " << inOrder[j];
+            EXPECT_EQ(x >= y, i >= j) << inOrder[i] << " and " << inOrder[j];
+            EXPECT_EQ(x == y, i == j) << inOrder[i] << " and " << inOrder[j];
+        }
+    }
     // Equal points in time compare equal however they were built.
     EXPECT_EQ(COleDateTime(2.5), COleDateTime(1900, 1, 1, 12, 0, 0));
     // Equality also compares status: a null and a valid value with the same serial differ, while
@@ -219,8 +285,10 @@
     EXPECT_FALSE(a == b) << "different status";
     a.SetStatus(COleDateTime::null);
     EXPECT_TRUE(a == b) << "two nulls";
-
-    // Arithmetic also works in real time. 1899-12-29 06:00 minus 1899-12-28 18:00 is 12 hours,
+}
+
+TEST(COleDateTime, ArithmeticFollowsTime) {
+    // Differences are in real time. 1899-12-29 06:00 minus 1899-12-28 18:00 is 12 hours,
     // although the serials differ by 1.5.
     const COleDateTimeSpan span = COleDateTime(-1.25) - COleDateTime(-2.75);
     EXPECT_DOUBLE_EQ(span.GetTotalHours(), 12.0) << "difference across the negative convention";
@@ -228,12 +296,28 @@
     // 0.25 gives 1899-12-29 18:00, serial -1.75.
     EXPECT_DOUBLE_EQ((COleDateTime(-1.25) + COleDateTimeSpan(1.0)).m_dt, 0.25);
     EXPECT_DOUBLE_EQ((COleDateTime(0.25) - COleDateTimeSpan(0.5)).m_dt, -1.75);
-    // The four-argument span takes days, hours, minutes and seconds in that order.
-    const COleDateTimeSpan parts(1, 2, 3, 4);
-    EXPECT_EQ(parts.GetDays(), 1);
-    EXPECT_EQ(parts.GetHours(), 2);
-    EXPECT_EQ(parts.GetMinutes(), 3);
-    EXPECT_EQ(parts.GetSeconds(), 4);
+    // Each row is used three ways: the move there, the difference, and the move back.
+    struct Case {
+        double from, days, to;
+        const char* why;
+    } cases[] = {
+        {-2.75, 0.5, -1.25, "from one negative day into the next"},
+        {-1.25, 0.25, -1.5, "later on the same negative day: the serial falls"},
+        {-1.75, 0.25, 0.0, "exactly onto the epoch"},
+        {-1.5, 1.0, 0.5, "across the epoch"},
+        {0.25, -0.5, -1.75, "a negative span moves back"},
+        {2.5, 1.25, 3.75, "positive serials add plainly"},
+    };
+    for (const auto& c : cases) {
+        const COleDateTimeSpan span(c.days);
+        COleDateTime t(c.from);
+        t += span;
+        EXPECT_DOUBLE_EQ(t.m_dt, c.to) << c.why;
+        EXPECT_EQ(t.GetStatus(), COleDateTime::valid) << c.why;
+        EXPECT_DOUBLE_EQ((t - COleDateTime(c.from)).GetTotalDays(), c.days) << c.why;
+        t -= span;
+        EXPECT_DOUBLE_EQ(t.m_dt, c.from) << c.why;
+    }
 }
 
 TEST(COleDateTime, CurrentTimeIsValid) {
@@ -241,6 +325,44 @@
     EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
     // The lower bound on the year fails a clock value that comes back near the epoch.
     EXPECT_GE(now.GetYear(), 2020);
+}
+
+// A span is a plain signed length without the negative-date convention: -1.25 days is minus one day
+// and minus six hours, whereas the date -1.25 is at 06:00.
+TEST(COleDateTimeSpan, PartsAndTotals) {
+    // The four-argument span takes days, hours, minutes and seconds in that order.
+    EXPECT_EQ(PartsOf(COleDateTimeSpan(1, 2, 3, 4)), (SpanParts{1, 2, 3, 4}));
+    EXPECT_EQ(PartsOf(COleDateTimeSpan(-1, -2, -3, -4)), (SpanParts{-1, -2, -3, -4}));
+
+    struct Case {
+        double days;
+        SpanParts parts;
+        const char* why;
+    } cases[] = {
+        {0.0, {0, 0, 0, 0}, "no time"},
+        {1.5, {1, 12, 0, 0}, "a day and a half"},
+        {-1.25, {-1, -6, 0, 0}, "negative: the hours are negative too"},
+        {1.0 + 0.4 * kSecond, {1, 0, 0, 0}, "below half a second is dropped"},
+        {1.0 + 0.6 * kSecond, {1, 0, 0, 1}, "above half a second counts as one"},
+        {-0.6 * kSecond, {0, 0, 0, -1}, "negative: rounds to minus one second"},
+        {2.0 - 0.4 * kSecond, {2, 0, 0, 0}, "rounding carries into the days"},
+        {-2.0 + 0.4 * kSecond, {-2, 0, 0, 0}, "negative: rounding carries into the days"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PartsOf(COleDateTimeSpan(c.days)), c.parts) << c.why;
+
+    // A total is the whole length in one unit, not the part of that unit.
+    COleDateTimeSpan span(1.5);
+    EXPECT_DOUBLE_EQ(span.GetTotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(span.GetTotalHours(), 36.0);
+    EXPECT_DOUBLE_EQ(span.GetTotalMinutes(), 2160.0);
+    EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), 129600.0);
+    // Setting the span again replaces the earlier length.
+    span.SetDateTimeSpan(0, -6, 0, 0);
+    EXPECT_DOUBLE_EQ(span.GetTotalDays(), -0.25);
+    EXPECT_DOUBLE_EQ(span.GetTotalHours(), -6.0);
+    EXPECT_DOUBLE_EQ(span.GetTotalMinutes(), -360.0);
+    EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), -21600.0);
 }
 
 // Dates are read as Y-M-D or M-D-Y with '-', '/' or '.', then an optional time and AM/PM. A
